A picture job that is cancelled while the service is still preparing it, for example while its file is being read, still goes to a decoder and counts as started. Such a job should be dropped and its decoder kept for the next one, so that moving quickly between files does not tie decoders up with unwanted pictures.

`Cancel` sets `job.cancelled`, signals whoever waits and erases the job from `jobs_`. Its comment covers a job still in its queue, which is passed over when its turn comes. There is a third state between queued and at work: the job has a decoder but is still being prepared, with its bytes loaded and, for a probe, a sound picture built from `request.bytes`. The service thread then takes `mutex_` only to write `startedAt`. It never looks at `cancelled` there, so it goes on to set `wantedId_` and increment `jobsStarted_` for a job nobody wants.

This matters because the views cancel as the user moves on: `CImage_View` calls `Cancel` for its job, and `CThumbView` calls `CancelGroup` for a page. Reading a large file or building a large sound picture gives such a call time to arrive. A decoder that has begun an unwanted job is probably left to work for a while before it is ended, and the next click has to rely on another decoder meanwhile.

The lock taken for `startedAt` is the natural place to look, since `Cancel` writes the flag under the same mutex and both slow steps are over by then. Checking only before the preparation would miss the cancellations that arrive during it. Stopping the decoder would be wasteful, because it has not received this job; `Keep` takes it back instead. No `Finish` is needed either, because `Cancel` has already signalled the waiter and forgotten the job. A cancellation that arrives just after the check is treated like one for a job at work, as it is today.

Take a job whose file is still being read when `Cancel` is called. Today `jobsStarted_` goes from 0 to 1 and `wantedId_` names the decoder; with the check both stay at 0 and the decoder goes to `Keep`. A job that is not cancelled still goes from 0 to 1. A test should cancel during a slow read, then expect an unchanged `JobsStarted()` and a following job that decodes normally.

@@ -221,7 +221,9 @@
     Job& job = *found->second;
     job.cancelled = true;
     if (job.ended != nullptr) ::SetEvent(job.ended);
-    // A queued job is passed over when its turn comes; the rest is forgotten now.
+    // A queued job is passed over when its turn comes, and one still being prepared
+    // (its file read, its sound picture made) is dropped before its decoder gets it;
+    // the rest is forgotten now.
     jobs_.erase(found);
   }
   // The next job need not wait for this one.
@@ -399,9 +401,18 @@
       sound = std::make_shared<SoundPicture>(SoundPictureLike(
           request.bytes, request.mode == DecodeMode::kImage ? request.imageType : 0, request.limits.mostPixelBytes,
           kLargestFile));
+    bool unwanted = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      unwanted = job->cancelled;
       job->startedAt = ::GetTickCount64();
+    }
+    if (unwanted) {
+      // Cancelled since it left its queue, while its file was read or the sound
+      // picture made: already forgotten, and its decoder, which was handed nothing,
+      // is there for the next job.
+      Keep(std::move(decoder));
+      return true;
     }
     wantedId_ = decoder->Id();
     ++jobsStarted_;
